The layout test renders each layout only over the whole image and compares channel 0 alone. A swapped colour channel, a scaled alpha or a write outside a smaller render window would therefore pass on padded or bottom-up rows. No row has a source that is both padded and bottom-up either. Please have the test check every output channel, render each layout into a smaller window as well, and cover that source layout. The instance render test should also check its whole window in every channel, not just a few spot values.

The layout test exists to prove that pixels are addressed correctly whatever the row padding, row direction and component count. What it compares is narrower than that. After each render it walks the image, but it reads only `floatPixel(x, y)[0]` and holds it against half of `rampValue(x, y, 0)`. The other channels of the three- and four-component outputs are never looked at, although `ramp` gives each channel a different value for this very purpose.

A concrete pixel shows the gap. At x = 14, y = 1 the ramp is 0.141 in channel 0, 0.241 in channel 1, 0.341 in channel 2 and 0.441 in alpha. With a gain of 0.5 the present check demands 0.0705 in channel 0 and nothing else. If channels 1 and 2 were swapped on the way, giving 0.1705 and 0.1205 instead of 0.1205 and 0.1705, the test would pass. It would also pass if alpha came out as 0.2205 instead of 0.441. With every channel compared, both faults fail, and the message names the pixel and the channel.

The second gap is the window. `rq.window` is always `b`, the full seven by seven pixels, so the canary count can only be expected to be 0. Code that starts at the image's first row instead of the window's first row gives the same result when the two coincide. The instance test does use a window smaller than its image, 20 by 12 pixels, but that output is made without a layout argument. Smaller windows and unusual row layouts are therefore never combined.

I run each row of the table over two windows: the full bounds as before, and `{11, -2, 15, 2}`. The second one still crosses y = 0 and covers 4 by 4 pixels. Its border is deliberately uneven, one column on the left against two on the right, and two rows below against one above, so that a mirrored axis reaches pixels outside the window. The expected canary count becomes the image size minus the window size. For the full window that is 49 - 49 = 0, exactly the present check, and for the small one it is 49 - 16 = 33. Each window needs its own output image, because pixels written by the first render would spoil the count for the second. The source can be shared by both renders.

The table also lacks one combination. Its sources are padded, bottom-up or neither, but no source is both, while the third row's output is. Reading a padded row while stepping downwards is where the sign and the size of the row step both matter, so I add a three-component row with 4 bytes of padding and negative row bytes on both sides. Because two rows then have three components on each side, the component counts no longer identify a failing row. A scoped trace with the row index and the window's left edge takes care of that.

The expected value belongs in one helper next to `rampValue`, because the instance test wants the same comparison. Colours are multiplied by the gain and channel 3 is not, which the instance test already states by comparing alpha exactly with the unscaled ramp. The single channel of a one-component image is multiplied too, as the present layout check expects, so the helper treats only index 3 as alpha. Writing the loops twice would risk the two tests drifting apart on that rule.

In the instance test I keep the spot checks. The alpha comparison there is exact, whereas the helper allows 1e-6, so replacing it would loosen it. The helper call comes in addition and covers the whole 20 by 12 window with a gain of 2. The tolerance is the one the present layout check uses, and the values stay close to 1 or below, where float rounding is far smaller.

I leave out a row that goes from three components to four. Nothing in these checks says what alpha should be when the source has none, and I would only be guessing at the expected value. The rows I use all have at least as many source channels as output channels, so every expected number follows from the ramp. The program itself needs no change; these are expectations it probably meets already, since the present checks establish the gain, the alpha rule and the window separately.

@@ -71,6 +71,18 @@
 
 // Has to stay the same formula as the fill in ramp, since tests compare rendered pixels with it.
 float rampValue(int x, int y, int c) { return 0.01f * x + 0.001f * y + 0.1f * c; }
+
+// Checks every channel of every pixel of `window` in a float output that was rendered from a ramp.
+// Channels 0 to 2 are multiplied by the gain, the single channel of a one-component image
+// included; channel 3 is alpha and passes through.
+void expectScaledRamp(const HostImage& out, OfxRectI window, float gain) {
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x)
+      for (int c = 0; c < out.components(); ++c) {
+        const float wanted = (c == 3 ? 1.0f : gain) * rampValue(x, y, c);
+        EXPECT_NEAR(out.floatPixel(x, y)[c], wanted, 1e-6) << x << "," << y << " channel " << c;
+      }
+}
 
 TEST_F(TinyBundle, ListsEveryPluginInOrderWithIdentityAndDescription) {
   // The count the bundle reports and the number of plug-ins the host holds are checked separately;
@@ -260,6 +272,8 @@
     EXPECT_NEAR(out->floatPixel(19, 19)[2], 2 * rampValue(19, 19, 2), 1e-6);
     // Alpha is passed through without the gain: it stays 0.19 + 0.019 + 0.3 = 0.509.
     EXPECT_EQ(out->floatPixel(19, 19)[3], rampValue(19, 19, 3));
+    // After the spot values, the whole window in every channel.
+    expectScaledRamp(*out, rq.window, 2.0f);
     // Outside the render window nothing was written, and no byte beside the pixels.
     int windowPixels = 20 * 12;
     // The image has 32 * 18 = 576 pixels and the window 240, so 336 must still hold the canary
@@ -461,6 +475,7 @@
   const Case cases[] = {
       {4, 4, {0, true}, {12, false}},
       {3, 3, {4, false}, {0, true}},
+      {3, 3, {4, true}, {4, true}},
       {4, 3, {0, false}, {8, true}},
       {1, 1, {0, true}, {0, true}},
   };
@@ -469,21 +484,26 @@
   // Seven by seven pixels that cross y = 0, so rows with negative and positive coordinates are
   // both addressed.
   OfxRectI b{10, -4, 17, 3};
+  // The whole image, then a part of it. The border around the part is uneven (one column left, two
+  // right, two rows below, one above), so a mirrored axis would reach pixels outside the window.
+  const OfxRectI windows[] = {b, {11, -2, 15, 2}};
   for (const Case& c : cases) {
-    auto src = ramp(b, c.srcComponents, c.srcLayout);
-    auto out = HostImage::make(kOfxBitDepthFloat, c.outComponents, b, c.outLayout);
-    inst->setClipImage("Source", src);
-    inst->setClipImage("Output", out);
-    RenderRequest rq;
-    // The window is the whole image, so no canary pixel may remain afterwards, while the padding
-    // must be intact.
-    rq.window = b;
-    ASSERT_EQ(inst->render(rq), kOfxStatOK);
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x)
-        EXPECT_NEAR(out->floatPixel(x, y)[0], 0.5f * rampValue(x, y, 0), 1e-6) << x << "," << y;
-    EXPECT_EQ(out->countCanaryPixels(b), 0);
-    EXPECT_TRUE(out->paddingIntact()) << c.srcComponents << "/" << c.outComponents;
+    inst->setClipImage("Source", ramp(b, c.srcComponents, c.srcLayout));
+    for (const OfxRectI& window : windows) {
+      SCOPED_TRACE("row " + std::to_string(&c - cases) + ", window from x = " + std::to_string(window.x1));
+      // Each window gets a fresh output, since the canary count needs pixels never written before.
+      auto out = HostImage::make(kOfxBitDepthFloat, c.outComponents, b, c.outLayout);
+      inst->setClipImage("Output", out);
+      RenderRequest rq;
+      rq.window = window;
+      ASSERT_EQ(inst->render(rq), kOfxStatOK);
+      expectScaledRamp(*out, window, 0.5f);
+      // Just the pixels outside the window still hold the canary, which is none for the whole
+      // image, and the padding must be intact.
+      const int windowPixels = (window.x2 - window.x1) * (window.y2 - window.y1);
+      EXPECT_EQ(out->countCanaryPixels(b), out->width() * out->height() - windowPixels);
+      EXPECT_TRUE(out->paddingIntact()) << c.srcComponents << "/" << c.outComponents;
+    }
   }
 }
 
